The export tests check declining and accepting the overwrite question with the delimited format, and a full disk at the commit with SDF. A fault in how another format replaces its file, or reports a full disk there, could go unnoticed. Please cover declining and accepting the overwrite question for mail-merge and ASCII exports too, and check the full disk at the commit in all four formats.

OverwriteQuestion works on OUT.DEL alone. It declines with n, declines again with a bare Enter, and then accepts with y under a lower-case name. AFullDiskAtTheCommitShowsDiskFull makes every write fail with ENOSPC, but it runs only the SDF export. Each test therefore pins its rule for a single format. If mail-merge overwrote a file after an n, or if ASCII lost the ENOSPC status at its commit, both tests would still pass. The formats probably share their opening and closing code, but a test should not depend on that.

For the overwrite question I keep the delimited checks exactly as they are and follow them with mail-merge and ASCII. Each of these gets one refusal and one acceptance. With "old" in OUT.MLR, the keys mOUT, Enter, n, Enter must leave "old" in place. The same keys with y must leave a file that starts with the quoted company, a comma and another quote, because mail-merge quotes the phone number as well. That fourteenth character matters: the thirteen characters checked for OUT.DEL would also match a delimited file written under the wrong name. For OUT.ASC the accepted export must start with the company and a line end, which is twelve characters. I do not repeat the bare Enter for these two formats, since the delimited case already pins that default.

The full disk test becomes a table of keys and file names with one pass per format. Today the keys seOUT and Enter are the only input, and they must show DISK FULL and leave no OUT.SDF. With the table, dOUT must do the same and leave no OUT.DEL, and likewise mOUT with OUT.MLR and aOUT with OUT.ASC. A separate test per format would repeat the failing write and the three expectations four times, so a loop is clearer. SCOPED_TRACE with the file name shows which format failed.

The order inside the loop needs care. Each run ends for want of keys at the error box, so the program is left in the middle of an export, and the next pass has to begin with restart(). The failing write must be installed only after restart(), because start-up and loading the list should run on a working host. For the same reason host_file_calls_reset() stays inside the loop, so that the next restart() does not inherit the fault. The lambda captures nothing, so it still converts to the plain function pointer in the table of host calls.

I leave the existing expectations as they are: the run must not return, the error box must contain DISK FULL, and the target must be absent. The absence check now uses the file name of each case, so a partial file in any of the four formats is caught. The comment above the test should also say that the rule holds in each format. These are checks only, and I expect them to hold for the program as it stands.

@@ -160,6 +160,17 @@
     EXPECT_EQ(read_file("OUT.DEL"), "old");
     ASSERT_TRUE(export_with("dout\ry\r"));
     EXPECT_EQ(read_file("OUT.DEL").substr(0, 13), "\"Acme, Inc.\",");
+    // Mail-merge and ASCII ask it too, each about its own file.
+    write_file("OUT.MLR", "old");
+    ASSERT_TRUE(export_with("mOUT\rn\r"));
+    EXPECT_EQ(read_file("OUT.MLR"), "old");
+    ASSERT_TRUE(export_with("mOUT\ry\r"));
+    EXPECT_EQ(read_file("OUT.MLR").substr(0, 14), "\"Acme, Inc.\",\"");
+    write_file("OUT.ASC", "old");
+    ASSERT_TRUE(export_with("aOUT\rn\r"));
+    EXPECT_EQ(read_file("OUT.ASC"), "old");
+    ASSERT_TRUE(export_with("aOUT\ry\r"));
+    EXPECT_EQ(read_file("OUT.ASC").substr(0, 12), "Acme, Inc.\r\n");
 }
 
 TEST_F(Export, KeysTypedAheadOfTheOverwriteQuestionNeverAnswerIt) {
@@ -316,17 +327,29 @@
 }
 
 // A short export is written out only at its commit: a full disk there is still a full disk,
-// not some other error.
+// not some other error, in each format.
 TEST_F(Export, AFullDiskAtTheCommitShowsDiskFull) {
-    machine::host_file_calls().write = [](int, const void*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
-    host.type("seOUT\r");
-    EXPECT_FALSE(run([] { export_menu(); }));
-    EXPECT_NE(error_shown().find("DISK FULL"), std::string::npos) << error_shown();
-    machine::host_file_calls_reset();
-    EXPECT_FALSE(file_present("OUT.SDF"));
+    struct Case {
+        const char* keys;
+        const char* file;
+    };
+    const Case cases[] = {{"seOUT\r", "OUT.SDF"},
+                          {"mOUT\r", "OUT.MLR"},
+                          {"dOUT\r", "OUT.DEL"},
+                          {"aOUT\r", "OUT.ASC"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        restart();
+        machine::host_file_calls().write = [](int, const void*, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+        host.type(c.keys);
+        EXPECT_FALSE(run([] { export_menu(); }));
+        EXPECT_NE(error_shown().find("DISK FULL"), std::string::npos) << error_shown();
+        machine::host_file_calls_reset();
+        EXPECT_FALSE(file_present(c.file));
+    }
 }
 
 TEST_F(Export, TheCountShowsWhileALongExportRuns) {
